On processors with a fused multiply-add, the compiler may merge a multiplication and the addition that uses it in the arctangent evaluation into one operation that rounds once. The last bits can then differ from those of a build without that instruction, although the file promises the same bits on every build, and one bit in a heading can change a battle. Builds for such targets should get the separately rounded results by default. A build should also be able to force this on or off by defining PORTABLE_MATH_SPLIT_PRODUCTS. Builds without the instruction should keep today's results and speed.

The arctangent code promises the same bits on every build, and the comment above the polynomial already says that any other grouping rounds differently. The grouping is fixed by the parentheses, but the number of roundings is not. In poly[8] + w * poly[10] the source suggests two roundings, one for the product and one for the sum. A compiler that targets a processor with a fused multiply-add may emit a single instruction that keeps the exact product and rounds only once. Some compilers do this by default, even when the product and the sum stand in different statements.

The places at risk are those where an inexact product goes straight into an addition or subtraction. These are the steps of the two nested polynomials, the sum s1 + s2, whose operands both end in a multiplication, and the product x * (s1 + s2), which is subtracted from x or has atan_lo[id] subtracted from it. The reduction around 1.5 has one more in 1.0f + 1.5f * x. The products x * x and z * z are only multiplied further, so there is nothing to fuse them with.

A concrete input shows the effect. Take x = 0x1.8p-9, which is 3 * 2^-10 and goes through without reduction. Then z is 9 * 2^-20, and the terms after poly[0] and poly[1] are too small to change those two coefficients. With poly[0] equal to 0x1.555556p-2, the exact product for s1 is 100663299 in units of 2^-45, where neighbouring floats are 8 units apart. With poly[1] about -0.2, s2 is about -518.4 of the same units.

With separate rounding, s1 becomes 100663296, and s1 + s2 is about 100662777.6, which rounds to 100662776. If the compiler fuses the product of s1 into that sum, it starts from 100663299, reaches about 100662780.6 and rounds to 100662784. That is one unit in the last place higher. For this input the difference is too small to survive the final subtraction from x, so the returned float is the same. For an input whose final sum lies close to a rounding boundary, the same kind of difference can flip the last bit. With the new lines on a fused target, the sum is 100662776, as it is without the instruction.

The simulation uses portable_atan2f for values such as peripheral_wanted_yaw, and the header explains that one different bit in a heading changes a battle. So even a rare last-bit difference defeats the purpose of having this function instead of the C library's.

The remedy I choose is a small helper, rounded_product, that stores a * b in a volatile float and reads it back. The compiler must then perform the store and the load, so the product is rounded to float before anything is added to it. Copying the bits out and back with memcpy, in the manner of abs_float, looks cheaper, but an optimiser can see through such a copy and fuse anyway. The standard FP_CONTRACT pragma is not honoured by every C++ compiler, and relying on build flags alone leaves the promise outside the code that makes it.

The volatile round trip costs time, so it should not burden builds that have nothing to fuse. PORTABLE_MATH_SPLIT_PRODUCTS therefore defaults to 1 where the compiler's predefined macros indicate the instruction, and to 0 elsewhere, where rounded_product is a plain multiplication. The check for __AVX2__ or _M_ARM64 under _MSC_VER is there because that compiler does not define __FMA__. A build can define the macro itself. Setting it to 0 on a fused target is sensible only when the compiler flags already forbid fusing, and the comment says so.

Writing the helper into the nested expressions would make them hard to read, so I evaluate each one in a loop from its highest coefficient down. s1 starts at poly[10] and takes poly[8] down to poly[0], and is then multiplied by z. s2 starts at poly[9] and takes poly[7] down to poly[1], and is then multiplied by w. These are the same operations in the same order as the nested form, so a build that does not fuse keeps its bits. The product x * (s1 + s2) appears in both exits, so I compute it once as r before the test of id.

Not every multiplication needs the helper. Doubling x is exact, so fusing it cannot change a result, and the helper's comment records that. 1.5f * x is not always exact. Its denominator probably rounds the same either way, but routing it through the helper is cheaper than having to rely on that argument. An input of exactly 1.5 still reduces to 0, so r is zero and the result is atan_hi[2] + atan_lo[2], both before and after.

The existing tests already fold result bits into a hash, and that is the right check here. It should be built once for a plain target and once with fused multiply-add enabled, and both builds should give the same hash. A further build with the macro forced to 1 on the plain target should match as well, since splitting the products must not change anything there. Compilers that keep float expressions in a wider format are a separate matter, and I do not address them here.

@@ -5,11 +5,28 @@
  * small arguments. It then evaluates one fixed polynomial and adds the stored angle back.
  * portable_atan2f settles NaN, zeros, infinities and x = 1 by testing bit patterns, otherwise
  * calls portable_atanf on |y/x| and moves the result into the quadrant given by the two signs.
+ * On targets with a fused multiply-add, portable_atanf rounds its products apart from the sums
+ * they feed, so that those builds give the same bits too; see PORTABLE_MATH_SPLIT_PRODUCTS.
  */
 #include "portable_math.h"
 
 #include <cstdint>
 #include <cstring>
+
+// A fused multiply-add lets the compiler turn a * b + c into one operation that rounds once
+// instead of twice, which can give other last bits than a build without that instruction. With
+// PORTABLE_MATH_SPLIT_PRODUCTS at 1, rounded_product below prevents this. The default is 1 where
+// the compiler's own macros point to such an instruction and 0 elsewhere. A build may define it
+// itself; 0 is safe on such a target only if the compiler flags forbid fusing.
+#ifndef PORTABLE_MATH_SPLIT_PRODUCTS
+#if defined(__FMA__) || defined(__ARM_FEATURE_FMA) || defined(__FP_FAST_FMAF)
+#define PORTABLE_MATH_SPLIT_PRODUCTS 1
+#elif defined(_MSC_VER) && (defined(__AVX2__) || defined(_M_ARM64))  // has no __FMA__ macro
+#define PORTABLE_MATH_SPLIT_PRODUCTS 1
+#else
+#define PORTABLE_MATH_SPLIT_PRODUCTS 0
+#endif
+#endif
 
 namespace {
 
@@ -45,6 +62,20 @@
     std::int32_t w = word(f) & 0x7fffffff;
     std::memcpy(&f, &w, sizeof f);
     return f;
+}
+
+// a * b rounded to float before the caller adds anything to it. The volatile store and load cannot
+// be optimised away, whereas a memcpy there and back could be, and the product fused after all.
+// With x = 0x1.8p-9, for instance, fusing z * 0x1.555556p-2 into s1 + s2 below moves that sum up
+// by one unit in the last place. An exact product such as 2.0f * x does not need this.
+inline float rounded_product(float a, float b)
+{
+#if PORTABLE_MATH_SPLIT_PRODUCTS
+    volatile float p = a * b;
+    return p;
+#else
+    return a * b;
+#endif
 }
 
 // The result lies in -pi/2..pi/2; the sign of the input is kept in hx and put back at the end,
@@ -83,7 +114,7 @@
         } else if (ix < 0x401c0000) {  // |x| < 39/16
             id = 2;
             // atan(x) = atan(1.5) + atan((x - 1.5) / (1 + 1.5x)); x = 1.5 reduces to 0.
-            x = (x - 1.5f) / (1.0f + 1.5f * x);
+            x = (x - 1.5f) / (1.0f + rounded_product(1.5f, x));
         } else {
             id = 3;
             // For positive x, atan(x) = pi/2 + atan(-1/x); x = 4 reduces to -0.25.
@@ -94,14 +125,22 @@
     // differently.
     float z = x * x;
     float w = z * z;
-    float s1 =
-        z * (poly[0] + w * (poly[2] + w * (poly[4] + w * (poly[6] + w * (poly[8] + w * poly[10])))));
-    float s2 = w * (poly[1] + w * (poly[3] + w * (poly[5] + w * (poly[7] + w * poly[9]))));
+    // Each sum runs from its highest coefficient down, and each step adds a rounded product.
+    float s1 = poly[10];
+    for (int i = 8; i >= 0; i -= 2)
+        s1 = poly[i] + rounded_product(w, s1);
+    s1 = rounded_product(z, s1);
+    float s2 = poly[9];
+    for (int i = 7; i >= 1; i -= 2)
+        s2 = poly[i] + rounded_product(w, s2);
+    s2 = rounded_product(w, s2);
+    // What the polynomial takes off x; both results below subtract with it, so it is rounded first.
+    float r = rounded_product(x, s1 + s2);
     if (id < 0)
-        return x - x * (s1 + s2);
+        return x - r;
     // The low part is taken away inside the parentheses before the high part is added, so its
     // small correction is not lost to rounding against the larger stored angle.
-    z = atan_hi[id] - ((x * (s1 + s2) - atan_lo[id]) - x);
+    z = atan_hi[id] - ((r - atan_lo[id]) - x);
     return hx < 0 ? -z : z;
 }
 
